GS1-128 data can only be passed as the raw element string. Callers who hold the usual printed notation, such as "(01)12345678901231(10)AB", must strip the brackets and place the FNC1 bytes themselves, and a mistake there gives a wrong symbol. GS1-128 should accept data that starts with an identifier in brackets, encode it with the FNC1s it needs, and always add the symbol check value. Malformed bracketed data should fail with BCE_NO_AI91. The 60 mm form should likewise accept "(91)" with the hyphens it prints. Raw data must behave as before.

Today gs1Handler hands s.data straight to code128ToValues, and later gives the same bytes to gs1Text to produce the line under the bars. Both take the data as a raw element string. Brackets are therefore encoded as ordinary characters, and gs1Text looks for an identifier where the data has a parenthesis. Its table probably holds digit prefixes only, so the call ends with BCE_NO_AI91.

ai91Handler is stricter still. Its first check compares the first two bytes with "91", so "(91)..." returns BCE_NO_AI91 at once. Yet the same handler builds grouped, which is exactly that notation: "(91)" followed by groups of 6, 28, 1, 6 and 1 digits with hyphens between them. A caller cannot pass back the text that the library itself prints.

The need is more than convenience. Whoever strips the brackets by hand also has to know which elements require an FNC1 after them and that the symbol opens with one. If the FNC1 after a variable-length batch number is forgotten, the next element is read as part of that number. The brackets show where each element ends, so the handler can place those bytes reliably.

I want the new path to depend on the data alone. The public flags live in a header that stays as it is, and a leading parenthesis is a clear signal because no identifier begins with one. Raw data, including raw data with a leading FNC1 byte, then goes through the same steps as now. The one odd case is a lone "(" without BCF_ADD_CHECK: at present its only character counts as the check value and leaves an empty text, so it probably gets drawn. It will now fail with BCE_NO_AI91, which is right for data that holds no element.

The simplest approach would be to delete the brackets and let gs1Text split the result again, but that hides errors. Take "(17)2601(21)10AB", where the date is two digits short. Stripped, it becomes "17260121" and "10AB", which reads as a complete date 260121 followed by batch AB. The symbol would look fine and carry the wrong data.

So I check each element by itself. bracketedToData passes one identifier and its value to gs1Text and requires the answer to equal the piece that was given. For the short date, "172601" alone does not make a full element, so the call is refused. The comparison also catches values that are too long: "(11)26013110AB" comes back as "(11)260131(10)AB", which differs from the input. An identifier bracketed at the wrong length, such as "(31)03001234", comes back as "(3103)001234" and is refused too.

For valid data the conversion is short. "(01)12345678901231(10)AB" becomes an FNC1 byte, then "0112345678901231", then "10AB", with no separator after the first element because its length is predefined. "(10)AB(21)7" becomes FNC1, "10AB", FNC1, "217". The last element never gets a trailing FNC1. The rule follows the first two digits of the identifier: 00 to 04, 11 to 20, 31 to 36 and 41 have a predefined length, and everything else is separated.

A value may itself contain parentheses, since they are ordinary characters in a batch or serial number. I therefore end a value only where a parenthesis, two to four digits and a closing parenthesis follow one another. "(10)A(B" stays one element with the value "A(B". A value that really contains something like "(21)" is ambiguous in this notation and is read as a new element; a caller with such data still has the raw form.

The text can be assembled while the elements are walked, because each piece is already verified. With BCF_AI_SPACES it becomes "01 12345678901231 10 AB", and otherwise it matches the input. I prefer this to running gs1Text over the joined data, since the brackets have already settled where the elements begin. The handler then calls gs1Text on the whole string only for raw data.

The check value needs a decision. For raw data without BCF_ADD_CHECK, or with BCF_VERIFY_CHECK, the handler treats the last value as the check and removes it from the text. The bracketed notation has no place for a symbol check value, so the same rule would take the end of the batch number "AB" as the check. For bracketed data I always compute and append it, whichever of the two flags is set. sym.check then holds the computed value, just as on the existing adding path.

For the 60 mm form the grouping is fixed, so I keep the four hyphen positions, 10, 39, 41 and 48, in one array. ungroupAi91 removes hyphens at those positions, working from the back so that the earlier positions stay valid. The printed text is built by inserting hyphens at the same positions in ascending order. Reading and printing then cannot drift apart, and the printed string is still 50 characters long.

A hyphen anywhere else survives ungroupAi91 and fails the digit test with BCE_CHAR, so a five-digit first group is caught. Since only hyphens that are present are removed, "(91)" followed by plain digits works too. The full 50 characters yield 44 digits, whose last digit is used as given. The 48 characters without the last group yield 43 digits, and mod10Check supplies the final one as it does for raw data. The length checks have to look at the ungrouped digits instead of s.length.

I leave the caller's state alone: both handlers work on local strings, and s.data and s.length are only read. The guard on s.length stays ahead of the string construction in ai91Handler, because a negative length must not reach the std::string constructor. Measuring and drawing go through the same handlers, so both accept the notation.

Tests should measure or draw "(01)12345678901231(10)AB" without check flags and compare it with the raw form, led by FNC1 and with BCF_ADD_CHECK; the check value and module count must agree. "(10)AB(21)7" should match raw data with an FNC1 between the elements. The short date, the overlong date and "(31)03001234" should each give BCE_NO_AI91. For the 60 mm form, the grouped text with 44 and with 43 digits should equal its raw counterpart, and a misplaced hyphen should give BCE_CHAR.

@@ -1,5 +1,6 @@
 // Code 128 with automatic code sets, GS1-128 and the 60 mm form with
-// application identifier 91.
+// application identifier 91. The last two take their data raw or in the printed
+// notation with the identifiers in brackets.
 #include <climits>
 #include <cstring>
 
@@ -518,6 +519,51 @@
   return 0;
 }
 
+// The length of a bracketed identifier at a position, brackets included: 4 for "(01)". 0 when none
+// stands there.
+size_t bracketLength(const std::string& d, size_t at) {
+  if (at >= d.size() || d[at] != '(') return 0;
+  size_t i = at + 1;
+  while (i < d.size() && isDigit(static_cast<std::uint8_t>(d[i]))) ++i;
+  const size_t digits = i - at - 1;
+  return digits >= 2 && digits <= 4 && i < d.size() && d[i] == ')' ? digits + 2 : 0;
+}
+
+// Whether GS1 predefines the element's length, which the first two digits of the identifier tell.
+// Every other element needs an FNC1 before the next one, even if its own length is fixed.
+bool hasPredefinedLength(const std::string& ai) {
+  const int start = (ai[0] - '0') * 10 + (ai[1] - '0');
+  return start <= 4 || (start >= 11 && start <= 20) || (start >= 31 && start <= 36) || start == 41;
+}
+
+// Turns the printed notation into the data to encode and the text: "(10)AB(21)7" becomes FNC1,
+// "10AB", FNC1, "217".
+short bracketedToData(const std::string& d, DWORD flags, std::string& data, std::string& text) {
+  const bool spaces = flags & BCF_AI_SPACES;
+  data.assign(1, static_cast<char>(kFnc1Byte));
+  text.clear();
+  size_t at = 0;
+  while (at < d.size()) {
+    const size_t head = bracketLength(d, at);
+    if (head == 0) return BCE_NO_AI91;
+    // A value may hold parentheses of its own; only a complete bracketed identifier ends it.
+    size_t end = at + head;
+    while (end < d.size() && bracketLength(d, end) == 0) ++end;
+    const std::string ai = d.substr(at + 1, head - 2);
+    const std::string value = d.substr(at + head, end - at - head);
+    // Each element is parsed alone and must come back as it was given. Otherwise a value that is
+    // too short would take digits from the next element, and one too long would be split.
+    std::string parsed;
+    if (gs1Text(ai + value, 0, parsed) || parsed != d.substr(at, end - at)) return BCE_NO_AI91;
+    data += ai + value;
+    if (end < d.size() && !hasPredefinedLength(ai)) data += static_cast<char>(kFnc1Byte);
+    text += spaces ? (at > 0 ? " " : "") + ai + " " : "(" + ai + ")";
+    text += value;
+    at = end;
+  }
+  return 0;
+}
+
 // Merges away Code C runs of one digit pair next to A or B runs.
 std::vector<int> mergeShortCRuns(const std::vector<int>& in) {
   struct Run {
@@ -581,15 +627,24 @@
   const auto* d = reinterpret_cast<const std::uint8_t*>(s.data);
   for (int i = 0; i < s.length; ++i)
     if (d[i] > 127 && (d[i] < 0xF0 || d[i] > 0xF3)) return s.error = BCE_CHAR, 0;
+  C128Symbol sym;
+  std::string data(s.data, static_cast<size_t>(s.length));
+  // No identifier starts with a parenthesis, so one at the start announces the printed notation.
+  const bool bracketed = data[0] == '(';
+  if (bracketed) {
+    const std::string given = data;
+    if ((s.error = bracketedToData(given, flags, data, sym.text))) return 0;
+  }
   std::vector<int> raw;
-  if (!code128ToValues(d, s.length, raw) || raw.empty()) return s.error = BCE_CHAR, 0;
-  C128Symbol sym;
+  if (!code128ToValues(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), raw) ||
+      raw.empty())
+    return s.error = BCE_CHAR, 0;
   // A start that fits both A and B becomes B here, where plain Code 128 takes A.
   sym.values = code128Finish(mergeShortCRuns(raw), kSetB);
-  std::string data(s.data, static_cast<size_t>(s.length));
-  // Without a check to add, the last value of the data counts as the check, and it is compared
+  // The printed notation has no place for a check value, so there it is always added. For raw data
+  // without a check to add, the last value of the data counts as the check, and it is compared
   // only when verifying was asked for.
-  if (flags & BCF_ADD_CHECK && !(flags & BCF_VERIFY_CHECK)) {
+  if (bracketed || ((flags & BCF_ADD_CHECK) && !(flags & BCF_VERIFY_CHECK))) {
     sym.check = code128CheckValue(sym.values, sym.values.size());
     sym.values.push_back(sym.check);
   } else {
@@ -601,21 +656,44 @@
     // one.
     data.erase(data.size() - std::min<size_t>(data.size(), finalSet(sym.values) == kSetC ? 2 : 1));
   }
-  if ((s.error = gs1Text(data, flags, sym.text))) return 0;
+  // Bracketed data already has its text.
+  if (!bracketed && (s.error = gs1Text(data, flags, sym.text))) return 0;
   return layoutCode128(hdc, s, flags, sym, draw);
 }
 
 // ---- the 60 mm form with application identifier 91 ------------------------
+
+namespace {
+
+// Where the hyphens stand in the printed text: after "(91)" come groups of 6, 28, 1, 6 and 1
+// digits.
+constexpr size_t kAi91Hyphens[4] = {10, 39, 41, 48};
+
+// Takes the brackets and hyphens out of data in the printed form; other data comes back unchanged.
+// A hyphen in any other place is kept, so that the test for digits refuses it.
+std::string ungroupAi91(std::string data) {
+  if (data.compare(0, 4, "(91)") != 0) return data;
+  // From the back, so that the places in front keep their numbers.
+  for (int k = 3; k >= 0; --k) {
+    const size_t at = kAi91Hyphens[k];
+    if (at < data.size() && data[at] == '-') data.erase(at, 1);
+  }
+  return "91" + data.substr(4);
+}
+
+}  // namespace
 
 int ai91Handler(HDC hdc, BarCodeState& s, bool draw) {
   const DWORD flags = s.flags & 0x9E8C0004u;
-  if (s.length <= 1 || std::strncmp(s.data, "91", 2) != 0) return s.error = BCE_NO_AI91, 0;
-  for (int i = 0; i < s.length; ++i)
-    if (!isDigit(static_cast<std::uint8_t>(s.data[i]))) return s.error = BCE_CHAR, 0;
-  if (s.length != 43 && s.length != 44) return s.error = BCE_LENGTH, 0;
-  std::string digits(s.data, static_cast<size_t>(s.length));
+  if (s.length <= 1) return s.error = BCE_NO_AI91, 0;
+  // From here on only the digits count, whether they came raw or in the printed form.
+  std::string digits = ungroupAi91(std::string(s.data, static_cast<size_t>(s.length)));
+  if (digits.compare(0, 2, "91") != 0) return s.error = BCE_NO_AI91, 0;
+  for (char c : digits)
+    if (!isDigit(static_cast<std::uint8_t>(c))) return s.error = BCE_CHAR, 0;
+  if (digits.size() != 43 && digits.size() != 44) return s.error = BCE_LENGTH, 0;
   // 43 digits get their mod 10 check digit appended; with 44 the last digit is used as given.
-  if (s.length == 43) digits += static_cast<char>('0' + mod10Check(digits.data(), 43));
+  if (digits.size() == 43) digits += static_cast<char>('0' + mod10Check(digits.data(), 43));
   // FNC1 and 44 digits stay in set C throughout: a start code, FNC1 and 22 pairs make 24 values,
   // or 25 with the check value, which is 288 modules.
   std::string encoded = std::string(1, static_cast<char>(kFnc1Byte)) + digits;
@@ -633,8 +711,9 @@
   }
   // The groups of 2, 6, 28, 1, 6 and 1 digits with brackets and hyphens come to 50 characters,
   // which the drawing splits after 33.
-  const std::string grouped = "(" + digits.substr(0, 2) + ")" + digits.substr(2, 6) + "-" + digits.substr(8, 28) + "-" +
-                              digits.substr(36, 1) + "-" + digits.substr(37, 6) + "-" + digits.substr(43, 1);
+  // The places are those in the finished text, so the hyphens go in from front to back.
+  std::string grouped = "(91)" + digits.substr(2);
+  for (size_t at : kAi91Hyphens) grouped.insert(at, 1, '-');
   // Measuring uses the common layout with the text on one line; the 60 mm limit and the two text
   // lines below belong to drawing.
   if (!draw) {
